The progress line on standard error says which run and which generation is under way, but not how much longer the run will take. On a slow machine or with many generations, the user has to work that out by watching the counter. While the generations go on, the line should also say roughly how much time the current run's remaining generations need, judged by the pace so far. In the first second of the generations, when the pace says little, the line may leave the time out. The whole line must still be wiped when progress is cleared, and the trace must stay as it is.

After each generation the observer calls showProgress with evolution.generation, and showProgress prints the run, the number of runs, the generation and the number of generations. Nothing in that line speaks of time. A user who sees "generation 500 of 2000" has to watch the counter against a clock to learn whether the rest takes twenty seconds or twenty minutes. The observer already holds what is needed for an answer: constructed is the clock reading taken in afterScoring, just before the generations start.

The estimate is the plain one: the seconds since constructed, divided by the generations done, times the generations still to come. I measure from constructed and not from start, because reading the instance and building the population happen once and would inflate the pace of the early generations. The time spent hashing and writing trace lines is part of the pace, which is right, since the remaining generations pay for it too.

showProgress takes only a Progress and a generation, and its declaration is shared with other files, so I leave its signature alone. Storing a start time in Progress would change a type that callers fill in themselves. The observer is the one place with both the clock readings and the generation, so the estimate belongs there. Both ways of showing the line then go through one function that writes it, and showProgress passes an empty time.

The first generations are a poor basis, because a few milliseconds multiplied by thousands give a figure that jumps about. I therefore leave the time out until one second of generations has passed. Within a run the elapsed time only grows, so once the time appears it stays. A run whose generations finish within a second shows the same words as today. I also leave the time out for a generation below 1, so that the division is safe whatever number arrives.

The text can now get shorter, and that is the real trap. The line is overwritten in place with '\r', and today its counters only grow within a run, so nothing is left behind. A time left shrinks: ", 2 h 12 min left" has 17 characters and ", 59:59 left" has 12, so the tail of the longer text would stay on the screen. I pad the time part to a fixed 18 columns, enough for two-digit hours. A line without a time gets the same padding, so it ends in 18 spaces where it ends in one now.

clearProgress has a related weakness, because it blanks a fixed 60 columns. With the time part, run 10 of 20 at one million generations makes a line of 43 plus 18, that is 61 columns, and one column would survive. Raising the constant only moves the limit and makes narrow terminals wrap sooner. Instead I take the width from the same function that builds the line, given progress.generations as the generation, which is the widest the counter gets. For run 1 of 1 with 2000 generations that blanks 53 columns.

Take run 1 of 1 with 2000 generations, at generation 500 and 6 seconds after constructed. Today the line reads "run 1 of 1: generation 500 of 2000 ". With the estimate, 6 / 500 * 1500 gives 18 seconds, and the line reads "run 1 of 1: generation 500 of 2000, 0:18 left" followed by padding. At generation 10 after 40 seconds, 4 seconds for each of 1990 generations make 7960 seconds, shown as "2 h 12 min left". I round to the nearest second, since rounding up would let a tiny floating-point excess turn 18 into 19.

The figure has two limits that I accept. It covers the run named at the start of the line, not the runs after it. It also assumes that the loop goes on to the last permitted generation; a run that reaches its target probably stops earlier, so the time is then too long. Guessing when the target will be reached would have no basis in anything the observer knows.

The trace must not change, because it is compared with a reference and with the first run. All the new output goes to standard error, and the estimate draws no random number. The extra clock reading happens only when progress.shown is true. pendrox-trace turns the line off when the trace is printed to a terminal, and the tests pass an empty Progress, so neither case reads the clock again or prints anything new.

The existing trace checks with an empty Progress should pass untouched, and they pin down the most important point. A test of the line itself would need standard error to be captured with shown set to true. It should then check that showProgress still starts with "\rrun 1 of 1: generation 0 of 2000", and that clearProgress writes as many spaces as the line before it has columns when the generation is the last one. The estimate depends on real time, so I would check only its form, not its value.

@@ -3,11 +3,13 @@
  * traceWorkload seeds rand() and passes a TraceObserver to runWorkload; its callbacks write the
  * lines and take the clock readings that become PhaseTimes. repeatRuns knows nothing of how a run
  * is made: it calls the runOnce and check it is given and stops at the first failure. Both kinds
- * of check come down to firstDifference.
+ * of check come down to firstDifference. The progress line goes to standard error, never into the
+ * trace; the observer adds to it the time that the generations still need.
  */
 #include "workload_trace.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,38 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The generations run this long before their pace is taken for an estimate.
+const double kSecondsBeforeEstimate = 1.0;
+// The columns kept for the time left: ", 99 h 59 min left" fills them.
+const std::size_t kTimeLeftColumns = 18;
+
+// 65 seconds give ", 1:05 left", 7960 seconds ", 2 h 12 min left".
+std::string timeLeftText(double seconds) {
+  const long long whole = std::llround(seconds);
+  char text[64];
+  if (whole < 3600)
+    std::snprintf(text, sizeof text, ", %lld:%02lld left", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, ", %lld h %02lld min left", whole / 3600, whole % 3600 / 60);
+  return text;
+}
+
+// The time part is padded to a fixed width: a time left gets shorter as it runs down, and the
+// spaces cover what the longer text before it left on the screen.
+std::string progressLine(const Progress& progress, int generation, std::string timeLeft) {
+  char counts[96];
+  std::snprintf(counts, sizeof counts, "run %d of %d: generation %d of %d", progress.run,
+                progress.runs, generation, progress.generations);
+  if (timeLeft.size() < kTimeLeftColumns) timeLeft.resize(kTimeLeftColumns, ' ');
+  return counts + timeLeft;
+}
+
+void writeProgress(const Progress& progress, int generation, const std::string& timeLeft) {
+  // The line starts with '\r' and has no newline, so the next call writes over it.
+  std::fprintf(stderr, "\r%s", progressLine(progress, generation, timeLeft).c_str());
+  std::fflush(stderr);
+}
+
 void printPopulationLine(const Timetable* population, int populationSize, int numRooms,
                          std::ostream& out) {
   // Needs a population of at least one member, since the first is read before the loop.
@@ -115,7 +149,19 @@
         << " hash=" << hex(hashPopulation(evolution.population, populationSize, numRooms))
         << " bestDistance=" << evolution.bestDistance
         << " target=" << (evolution.targetReached ? 1 : 0) << '\n';
-    showProgress(progress, evolution.generation);
+    showPace(evolution.generation);
+  }
+  // Shows the progress with the time that the rest of this run's generations need at the pace so
+  // far. A run that reaches its target earlier needs less.
+  void showPace(int generation) {
+    if (!progress.shown) return;
+    const double spent = secondsBetween(constructed, Clock::now());
+    if (generation < 1 || spent < kSecondsBeforeEstimate) {
+      showProgress(progress, generation);
+      return;
+    }
+    const int generationsLeft = progress.generations - generation;
+    writeProgress(progress, generation, timeLeftText(spent / generation * generationsLeft));
   }
   void afterLoop(const Evolution& evolution) {
     // The audit follows this reading and so adds to the total but not to the generations.
@@ -136,17 +182,15 @@
 
 void showProgress(const Progress& progress, int generation) {
   if (!progress.shown) return;
-  // The line starts with '\r' and has no newline, so the next call writes over it.
-  std::fprintf(stderr, "\rrun %d of %d: generation %d of %d ", progress.run, progress.runs,
-               generation, progress.generations);
-  std::fflush(stderr);
+  writeProgress(progress, generation, "");
 }
 
 void clearProgress(const Progress& progress) {
   if (!progress.shown) return;
-  // An empty string padded to 60 columns blanks the line, and the second '\r' puts the cursor back
-  // at its start.
-  std::fprintf(stderr, "\r%60s\r", "");
+  // The line is widest at the last generation. That many spaces blank it, and the second '\r' puts
+  // the cursor back at its start.
+  const std::string blank(progressLine(progress, progress.generations, "").size(), ' ');
+  std::fprintf(stderr, "\r%s\r", blank.c_str());
   std::fflush(stderr);
 }
 
